makeBackup puts the new backup under its final name before the source's manifest has been read. If the manifest then cannot be read or written, the file is deleted, and an older backup of that name is already gone. An older backup and its manifest should stay until the new file and its checksums are completely written, with the new file kept under a temporary name meanwhile. restoreVerified has a related gap: if the local target is found in use just before the rename, the finished temporary copy stays on disk. That refusal should leave no copy behind.

I start with makeBackup. It hands `file` straight to backupDatabase, whose contract is to replace an older file of that name once the new one is complete. Only after that does it call readManifest on the source and write the result with writeManifest. The handler around those two calls removes `file` and rethrows, because a backup without its manifest could not be proven later. That reason is sound, but by then the name no longer holds the older backup, so the handler deletes the only file left there.

Reading the manifest is not a formality. It goes over every user table of the source, and it needs a fresh connection that can fail even though the backup itself has succeeded. So the window between replacing the old backup and having its manifest is probably long on a large catalogue. If the process is killed in that window, a new backup lies beside the old manifest, or beside none at all.

Take `/backup/lib.fbk` with its manifest from yesterday, and suppose the connection drops during readManifest today. Under the present lines, backupDatabase has already replaced yesterday's file, the handler removes today's, and the user is left with yesterday's manifest and no backup. With the new lines in process 4711, today's backup is built as `/backup/lib.fbk.saving-4711`. The exception removes that file, and yesterday's backup and manifest are both still there.

The second weakness is in restoreVerified. The try block removes the temporary copy when the restore or the comparison fails, but the second requireUnused call stands after that block. The two failures that follow it, the name having appeared and the rename failing, each call QFile::remove by hand. The requireUnused call has no such clean-up, so its exception leaves the copy on disk.

For example, process 4711 restores over `/data/lib.fdb` with `replace` set, and someone opens that database while the restore runs. Today requireUnused throws as it should, but `/data/lib.fdb.restoring-4711` stays there as a complete second database. A retry from the same process would clear it, but a retry from a new process has another number and would not. With the new lines the same refusal reaches the caller with the same text, and the copy is gone.

Both problems have the same shape: a file is built beside its final name, and every exit except success must remove it. I could wrap requireUnused in its own try block and add another remove, but that repeats the pattern that has already missed one exit. A small class, StagedFile, ties the temporary file to a scope instead. Its constructor forms the name and clears a leftover of that name, commit() renames, and the destructor removes the file unless commit() has succeeded.

The name keeps its present form for a restore, so `/data/lib.fdb` still gives `/data/lib.fdb.restoring-4711`. The word in the middle becomes a parameter, and a backup uses `saving`. The suffix comes after the extension, so code that picks backups by their ending should not take an unfinished one for a finished one. I build the name by concatenation, because chained arg() calls would misread a path that itself contains something like `%1`.

The manifest needs the same care, but QSaveFile already stages its content and discards it unless commit() is called. So the function that writes it stops short of the commit and leaves the open QSaveFile to makeBackup. It has to call flush() and check the result, since write() may only have filled a buffer, and a full disk would otherwise show up after the old backup had been replaced. The error text stays as it is, and moves into a helper because two places now throw it.

The order of the last two steps matters, since two renames cannot be one atomic operation. I commit the backup first and the manifest second. If the first rename fails, neither final name has changed. With the opposite order, a failure in between would put a new manifest beside an old backup, and a good backup would then fail its comparison.

If the manifest's commit fails after the backup has been renamed, I keep today's behaviour: remove `file` and throw. The older backup is lost in that case, but by then everything has been written and flushed, so only a last rename can go wrong. Setting the older file aside under a third name would cover this too, but it would bring its own clean-up and its own failures. I don't think that is worth it for such a narrow step.

In restoreVerified only a local target is staged, so the object lives in an std::optional that stays empty for a remote one. `restoreName` then comes from the staged path or from `database`, as before. The handler keeps its remote branch: a database is dropped only if this restore made it and `replace` was not asked for. The local branch disappears, because unwinding removes the copy. That happens after the connections opened inside the try block have been closed, as it does today.

The checks before the final rename keep their order and their messages. requireUnused runs when `replace` is set, and the check for a name that has appeared meanwhile runs when it is not. A successful rename sets the flag in StagedFile, so the destructor leaves the finished database alone. A failed one leaves the flag false, and the throw that follows takes the copy away.

For callers, the signatures and the reports do not change. The daily backup and the admin command call makeBackup with a plain path and still get the file and its manifest under the same names. What they can notice is a `.saving-` file while the work runs, and a new message if the backup's rename fails. Errors from backupDatabase may also mention the temporary path, which still begins with the requested one. A killed process can leave a temporary file behind, as a killed restore already can.

A test for the backup should make one, put a directory in place of its manifest, and run makeBackup again. It should expect a dbkit::Error, the first file's bytes unchanged and no `.saving-` entry in the folder, because QSaveFile refuses to open over a directory before anything is renamed. For the restore, a progress callback can open the target once the work has begun, with `replace` set. The test should then expect the refusal, the old database intact and no `.restoring-` file.

@@ -2,9 +2,9 @@
  * Makes backups together with a manifest of their source, and restores them with a comparison
  * before a local target takes its final name. makeBackup saves the manifest beside the file;
  * restoreVerified later reads it back, or reads the manifest of a live source instead, and
- * compares it with that of the restored database. A local restore is built under a temporary name
- * and renamed at the end, while a remote one goes straight to its target. Failures reach the
- * caller as exceptions, after the clean-up that applies to them.
+ * compares it with that of the restored database. A backup and a local restore are built under a
+ * temporary name and renamed at the end, while a remote restore goes straight to its target.
+ * Failures reach the caller as exceptions, after the clean-up that applies to them.
  */
 #include "backup/VerifiedCopy.h"
 
@@ -22,6 +22,47 @@
 namespace backup {
 
 namespace {
+
+// A file built beside its final name and moved there once it is ready. The final name is not
+// touched before commit(), and the destructor removes a file that was not committed, so an
+// exception anywhere in between leaves no temporary file behind.
+class StagedFile {
+public:
+    // For "/data/lib.fdb", "restoring" and process 4711 the file is
+    // "/data/lib.fdb.restoring-4711". Staying in the target's folder keeps the rename within one
+    // file system.
+    StagedFile(const QString& target, const QString& activity)
+        : m_target(target),
+          m_path(target + QLatin1Char('.') + activity + QLatin1Char('-')
+                 + QString::number(QCoreApplication::applicationPid()))
+    {
+        // A leftover of the same name is removed first, because a local restore is run without
+        // replace.
+        QFile::remove(m_path);
+    }
+    ~StagedFile()
+    {
+        if (!m_committed)
+            QFile::remove(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // False if the rename failed; the destructor then still removes the file.
+    bool commit()
+    {
+        // rename(2) replaces atomically; QFile::rename would refuse an existing name.
+        m_committed = std::rename(QFile::encodeName(m_path).constData(),
+                                  QFile::encodeName(m_target).constData()) == 0;
+        return m_committed;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_committed = false;
+};
 
 // Attaches to the database and drops it through that attachment. Nothing is reported if either
 // call fails: this runs while another exception is being handled, and that one is what the caller
@@ -74,17 +115,24 @@
                                .arg(others));
 }
 
-void writeManifest(const QString& path, const Manifest& manifest)
-{
-    QSaveFile out(path);
+dbkit::Error manifestError(const QSaveFile& out)
+{
+    return dbkit::Error(QStringLiteral("Не удаётся записать контрольные суммы «%1»: %2")
+                            .arg(out.fileName(), out.errorString()));
+}
+
+// Writes the whole manifest into `out` but leaves the commit to the caller, who has the backup
+// itself to put in place first.
+void stageManifest(QSaveFile& out, const Manifest& manifest)
+{
     // Without the fallback, open fails where no temporary file can be created, instead of writing
     // over the old manifest directly. An incomplete write never reaches commit, so the file
     // already there stays as it was.
     out.setDirectWriteFallback(false);
     const QByteArray text = manifest.toText();
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        throw dbkit::Error(QStringLiteral("Не удаётся записать контрольные суммы «%1»: %2")
-                               .arg(path, out.errorString()));
+    // The flush makes a full disk show here, while nothing has been replaced yet.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        throw manifestError(out);
 }
 
 } // namespace
@@ -93,20 +141,26 @@
                         const Progress& progress)
 {
     BackupReport report;
-    backupDatabase(database, file, credentials, [&](qint64 done, qint64 total) {
+    // An older backup keeps its name, and its manifest, until the new pair is written.
+    StagedFile staged(file, QStringLiteral("saving"));
+    backupDatabase(database, staged.path(), credentials, [&](qint64 done, qint64 total) {
         // Keeps the latest count, which ends up as the reported size. The wrapper is passed even
         // when the caller gave no progress, since the size is needed anyway.
         report.bytes = done;
         if (progress)
             progress(done, total);
     });
-    try {
-        report.manifest = readManifest(database, credentials);
-        writeManifest(manifestPath(file), report.manifest);
-    } catch (...) {
+    report.manifest = readManifest(database, credentials);
+    QSaveFile sums(manifestPath(file));
+    stageManifest(sums, report.manifest);
+    // Both files are complete now. The backup goes first: if its rename fails, the older backup
+    // still has the manifest that belongs to it.
+    if (!staged.commit())
+        throw dbkit::Error(QStringLiteral("Не удаётся переименовать готовую резервную копию в «%1»").arg(file));
+    if (!sums.commit()) {
         // A backup whose manifest is missing could not be proven later.
         QFile::remove(file);
-        throw;
+        throw manifestError(sums);
     }
     return report;
 }
@@ -138,14 +192,10 @@
     }
 
     // A local target is built beside itself and renamed when proven.
-    QString restoreName = database;
-    if (target.isLocal()) {
-        // For "/data/lib.fdb" and process 4711 this is "/data/lib.fdb.restoring-4711". Staying in
-        // the target's folder keeps the rename within one file system. A leftover of the same name
-        // is removed first, because a local restore is run without replace.
-        restoreName = QStringLiteral("%1.restoring-%2").arg(target.path).arg(QCoreApplication::applicationPid());
-        QFile::remove(restoreName);
-    }
+    std::optional<StagedFile> staged;
+    if (target.isLocal())
+        staged.emplace(target.path, QStringLiteral("restoring"));
+    const QString restoreName = staged ? staged->path() : database;
     RestoreReport report;
     bool restored = false;
     try {
@@ -161,28 +211,23 @@
             report.verified = true;
         }
     } catch (...) {
-        if (target.isLocal())
-            QFile::remove(restoreName);
-        else if (restored && !replace)
+        // A local copy is removed by `staged` as the exception leaves this function.
+        if (!staged && restored && !replace)
             // Only a database this restore made is dropped: a refused
             // restore must never touch the one already there.
             drop(restoreName, credentials);
         throw;
     }
-    if (target.isLocal()) {
+    if (staged) {
+        // Any refusal from here on also removes the finished copy, through `staged`.
         if (replace)
             requireUnused(target.path, credentials);
         // The name was free at the start but may have been taken during the restore, and the
         // rename below would overwrite it without asking.
-        if (!replace && QFileInfo::exists(target.path)) {
-            QFile::remove(restoreName);
+        if (!replace && QFileInfo::exists(target.path))
             throw dbkit::Error(QStringLiteral("База данных «%1» появилась во время восстановления").arg(database));
-        }
-        // rename(2) replaces atomically; QFile::rename would refuse an existing name.
-        if (std::rename(QFile::encodeName(restoreName).constData(), QFile::encodeName(target.path).constData()) != 0) {
-            QFile::remove(restoreName);
+        if (!staged->commit())
             throw dbkit::Error(QStringLiteral("Не удаётся переименовать восстановленную базу в «%1»").arg(database));
-        }
     }
     return report;
 }
